A privileged tool that leaves a background process behind can hold up the whole run. If that process keeps the tool's output open, we wait out the full time limit and then report failure, even though the tool exited with 0 long before.

When a tool has ended and no earlier overdue tool is still running, its run should finish shortly afterwards and be judged by its exit status. Output arriving more than a moment after the exit need not be logged.

Also, a tool that outlived its limit and has since ended must not pass its exit status to the next tool launched.

Running a tool currently waits for two things in sequence. `ReadUntilEnd` drains the pipe until `read` returns zero or the limit passes, and only then does `CollectChild` call `waitpid`. The first wait rests on the assumption stated in its comment, that the tool closes its output normally when it ends. That assumption fails as soon as the tool starts another process that inherits its standard output.

A pipe reaches its end only when the last writer closes it. If an installer script starts a helper in the background and exits, the helper still holds the write end, so `poll` keeps timing out and the loop keeps waiting. `ReadUntilEnd` knows nothing about the child, so the tool's exit goes unnoticed. The packages and the security tool both go through `RunWithAdminRights`, and an installer that starts a service is a plausible case.

Take a limit of 900000 ms and a tool that exits with 0 after 4000 ms, leaving a silent helper on the pipe. Today the loop runs until 900000 ms and `ReadUntilEnd` returns false. `CollectChild` then finds the child at once with status 0, but `!ended` is already true. The log says that the tool did not finish within the time limit of 900000 ms and was ended, and the caller gets false. Both the fifteen-minute wait and the verdict are wrong.

The information that settles the matter is the exit status of the tool's own process, so the reading loop has to look for it as well. I let the loop ask `waitpid` with `WNOHANG` on every pass. Once the child has ended, the deadline for reading changes from the tool's limit to two seconds after that moment. In the example the exit is noticed by about 4200 ms, because each `poll` now lasts at most 200 ms. Reading stops at about 6200 ms at the latest, and the run returns true.

I considered stopping the reading at the very moment the child is collected. Whatever the tool wrote itself is already in the pipe by then, but a short-lived descendant may still be writing its last lines, and those are useful in the log. Restarting the allowance whenever new bytes arrive would be worse, because a talkative helper could then hold the run open indefinitely. A fixed two seconds after the exit is simple and bounded.

The ordinary case must not become slower. When a tool exits with nothing left behind, the pipe ends with it, `poll` wakes at once, and `read` returns zero after the remaining bytes. It does not matter whether the loop notices the exit or the end of the pipe first, because both paths return true without using up the two seconds. If the pipe ends first, the collecting loop with its 10 ms sleeps takes over, as it does today.

The order of checks inside the loop matters near the limit. I look for the child before I compute the time left, so a tool that ended during the last `poll` is still recognised as finished. If the limit falls within the two seconds after the exit, reading may run slightly past it. That is acceptable, since the limit governs how long the tool runs, and the tool is already gone.

`waitpid` can also fail with `ECHILD`, which today leads to the line about no exit status. During reading I treat that as an ended tool too, because with no child left there is nothing more to wait for. The verdict stays false with the same text. Only the wait for a held pipe becomes shorter.

Looking for the child earlier makes an existing weakness more important. The launch call gives out no pid, so `waitpid` is asked for any child. A tool that ignores both its limit and the closed pipe is given up while it still runs, and its status remains to be collected. The next run can then receive that status instead of its own. With the new loop, such a stray exit would also cut the next tool's output short.

A second example shows it. With a limit of 500 ms, tool A runs silently for 5000 ms and exits with 0. Its run gives up at about 2500 ms, after the extra two seconds. Tool B starts at 6000 ms and exits with 3. Under the present lines, `waitpid` may return A's status 0 for B's run, so B is reported as successful, and B's own status is left for whichever run comes after it.

I therefore count the tools that were given up while still running, in `overdueTools`. Before each launch, the ones that have ended since are collected and their statuses dropped. In the example A is collected before B starts, so B is judged by its own status 3, and the run logs that and returns false. If `waitpid` reports that no child exists, the count goes back to zero.

If an overdue tool is still running at the next launch, an exit seen during reading could belong to either process. In that situation I pass a null pointer instead of the child, and the reading waits for the end of the pipe or the limit, exactly as today. Finding the pid by launching through a shell that prints it would remove the doubt. However, it would change what is launched and what appears in the output, which is too high a price here. The same null pointer serves a launch that failed but still handed out a pipe.

Some consequences are worth stating. The pipe is now closed about two seconds after the tool's exit, so a helper that writes to its inherited output later gets a broken pipe sooner than before. Its later output is also missing from the trace line. The search for any child now spans the reading as well, so it relies more strongly on the worker running one tool at a time. Whether another part of the program starts children during that time still has to be checked.

A test should pin down four things. A tool that leaves a sleeping process on its output and exits with 0 must return true well before the limit, and the same tool exiting with 3 must return false with its status in the error line. A tool that really runs past the limit must still fail with the present message. After such a tool has ended, a following tool with a different exit code must be judged by its own.

@@ -2,8 +2,9 @@
  * Obtains the administrator right from macOS and runs tools under it, one at a time. A single
  * static instance holds the authorization; when a request has failed, that object is destroyed and
  * rebuilt in place, which asks the user again. The flags and the request counter at the top decide
- * when this may happen. Running a tool launches it, drains its output pipe, then collects the
- * child's exit status, with one clock measuring both waits.
+ * when this may happen. Running a tool launches it, drains its output pipe while watching for the
+ * child's end, then waits for the exit status if it is still to come, with one clock measuring
+ * both waits.
  */
 #include "platform/macos/authorization.h"
 
@@ -44,6 +45,9 @@
 // Counts the constructor runs, which lets AskAgainForConfiguration see whether getInstance has
 // just asked the user.
 int requests = 0;
+// Counts the tools that were given up while still running. Each of them stays a child of this
+// process, and its exit status must not be taken for that of a tool launched later.
+int overdueTools = 0;
 
 void Log(const std::string& text, Core::Logger::Level level) {
     Core::Logger::Log(text, level, true);
@@ -59,19 +63,78 @@
     return "the administrator password request failed";
 }
 
-// Reads the pipe to its end or until the deadline; false when the deadline came first.
-bool ReadUntilEnd(FILE* pipe, const QElapsedTimer& clock, qint64 limitMs, QByteArray* text) {
+// The longest single wait for output. An exit does not wake poll while another process holds the
+// pipe, so this is also how late such an exit can be noticed.
+constexpr qint64 kOutputSliceMs = 200;
+// How long output is still read after the tool itself has ended.
+constexpr qint64 kOutputAfterExitMs = 2000;
+// How long a tool past its limit may take to end once its pipe is closed.
+constexpr qint64 kEndAfterCloseMs = 2000;
+
+// kNoChild means that the tool is gone but its exit status cannot be had.
+enum class Reaped { kRunning, kExited, kNoChild };
+
+struct ToolChild {
+    Reaped reaped = Reaped::kRunning;
+    // As waitpid reports it; it has a meaning only with kExited.
+    int status = 0;
+};
+
+// Looks once, without waiting, whether the tool's own process has ended. The privileged tool is a
+// child of this process with no pid handed out, so the child that ends is collected; the worker
+// runs one tool at a time.
+bool HasEnded(ToolChild* child) {
+    if (child->reaped != Reaped::kRunning) {
+        return true;
+    }
+    // With WNOHANG the call returns 0 while children are still running.
+    const pid_t pid = ::waitpid(-1, &child->status, WNOHANG);
+    if (pid > 0) {
+        child->reaped = Reaped::kExited;
+    } else if (pid < 0 && errno != EINTR) {
+        // Typically ECHILD: there is no child left to collect, and so no exit status to judge.
+        child->reaped = Reaped::kNoChild;
+    }
+    return child->reaped != Reaped::kRunning;
+}
+
+// Collects the overdue tools of earlier runs that have ended since, and drops their statuses;
+// false while one of them is still running.
+bool CollectOverdueTools() {
+    while (overdueTools > 0) {
+        ToolChild earlier;
+        if (!HasEnded(&earlier)) {
+            return false;
+        }
+        overdueTools = earlier.reaped == Reaped::kNoChild ? 0 : overdueTools - 1;
+    }
+    return true;
+}
+
+// Reads the pipe to its end, but no longer than kOutputAfterExitMs after the end of `child`: a
+// process that the tool left behind may hold the pipe open. False when the deadline came first.
+// With a null `child` only the pipe and the deadline count.
+bool ReadOutput(FILE* pipe, const QElapsedTimer& clock, qint64 limitMs, ToolChild* child,
+                QByteArray* text) {
     const int fd = fileno(pipe);
     char buffer[4096];
+    qint64 readUntil = limitMs;
+    bool toolEnded = false;
     for (;;) {
-        const qint64 left = limitMs - clock.elapsed();
+        // Comes before the deadline check, so a tool that ended during the last wait counts as
+        // finished.
+        if (!toolEnded && child != nullptr && HasEnded(child)) {
+            toolEnded = true;
+            readUntil = clock.elapsed() + kOutputAfterExitMs;
+        }
+        const qint64 left = readUntil - clock.elapsed();
         if (left <= 0) {
-            return false;
+            return toolEnded;
         }
         pollfd wanted = {fd, POLLIN, 0};
-        // Waits at most a second at a time and then recomputes the time left; with 300 ms left it
-        // waits only those 300 ms.
-        const int ready = ::poll(&wanted, 1, static_cast<int>(qMin<qint64>(left, 1000)));
+        // Waits one slice at a time and then recomputes the time left; with 50 ms left it waits
+        // only those 50 ms.
+        const int ready = ::poll(&wanted, 1, static_cast<int>(qMin(left, kOutputSliceMs)));
         // A poll that fails for good is treated like the end of the output, so the child's exit
         // status still decides the result.
         if (ready < 0 && errno != EINTR) {
@@ -95,27 +158,16 @@
     }
 }
 
-// The privileged tool is a child of this process with no pid handed out, so the child that
-// ends is collected; the worker runs one tool at a time.
-enum class Reaped { kExited, kNoChild, kTimedOut };
-
-Reaped CollectChild(const QElapsedTimer& clock, qint64 limitMs, int* status) {
-    for (;;) {
-        // With WNOHANG the call returns 0 while children are still running, so the loop can check
-        // the deadline between its 10 ms sleeps.
-        const pid_t pid = ::waitpid(-1, status, WNOHANG);
-        if (pid > 0) {
-            return Reaped::kExited;
-        }
-        // Typically ECHILD: there is no child left to collect, and so no exit status to judge.
-        if (pid < 0 && errno != EINTR) {
-            return Reaped::kNoChild;
-        }
+// Waits for the end of the tool, checking the deadline between its 10 ms sleeps; false when the
+// deadline came first. Returns at once if the end was already seen while reading.
+bool WaitForEnd(ToolChild* child, const QElapsedTimer& clock, qint64 limitMs) {
+    while (!HasEnded(child)) {
         if (clock.elapsed() >= limitMs) {
-            return Reaped::kTimedOut;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
 }
 
 }  // namespace
@@ -234,6 +286,8 @@
     argv.push_back(nullptr);
 
     const std::string toolPath = MacPath(QString::fromStdString(tool)).toStdString();
+    // Must come before the launch: afterwards the new tool could be collected here as well.
+    const bool onlyTool = CollectOverdueTools();
     FILE* pipe = nullptr;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -249,11 +303,14 @@
     // Started after the launch call returns; reading the output and waiting for the exit share
     // this one limit.
     clock.start();
+    ToolChild child;
     bool ended = true;
     if (pipe != nullptr) {
         QByteArray text;
-        // Waits until the tool closes its output, normally when it ends.
-        ended = ReadUntilEnd(pipe, clock, limitMs, &text);
+        // While an overdue tool is still running, a child that ends now may be that one, so the
+        // reading then relies on the pipe alone.
+        const bool watch = status == errAuthorizationSuccess && onlyTool;
+        ended = ReadOutput(pipe, clock, limitMs, watch ? &child : nullptr, &text);
         Log(std::string(outputPrefix.empty() ? prefix : outputPrefix) + std::string(outputWord) +
                 text.toStdString(),
             Core::Logger::Level::kTrace);
@@ -266,12 +323,18 @@
         return false;
     }
     const std::string name = std::string(prefix) + "tool " + tool;
-    int exit = 0;
     // A tool past its limit gets a moment to end once its pipe is closed.
-    const Reaped reaped = CollectChild(clock, ended ? limitMs : clock.elapsed() + 2000, &exit);
+    const bool finished =
+        WaitForEnd(&child, clock, ended ? limitMs : clock.elapsed() + kEndAfterCloseMs);
+    if (!finished) {
+        // Its exit status is still to come; a later run collects it before its own launch.
+        ++overdueTools;
+    }
+    const Reaped reaped = child.reaped;
+    const int exit = child.status;
     // A tool that missed the reading deadline counts as failed even if it exits during the extra
     // two seconds.
-    if (!ended || reaped == Reaped::kTimedOut) {
+    if (!ended || !finished) {
         Log(name + " did not finish within the time limit of " + std::to_string(limitMs) +
                 " ms and was ended",
             Core::Logger::Level::kError);
